The runtime tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:

- calls sent to the main run loop without waiting: their order, calls queued by other calls, exceptions, and sends from another thread
- the depth and pending count of autorelease pools, their separation between threads, and objects autoreleased while a pool drains
- whole-map walks that visit keys with values, both undisturbed and disturbed halfway
- logging of failed statuses, and counting and clearing captured lines

Existing checks must stay as strict as they are, and production code must not change.

The run loop tests around the timeout case exercise performAndWait on the main thread and a runUntil whose predicate never holds. Neither case sends a call that nobody waits for. performAsync is the other way to reach the main thread, and it makes different promises: the sender continues at once, the call waits in the queue, and an exception has no waiting caller to go back to. I want those promises checked with the same directness as the inline case.

The first new run loop test concerns order. The first call records 1 and queues another call that records 3, and a second call sent from the test records 2. Before the loop is pumped, the vector must be empty, which shows that performAsync on the main thread does not run inline. One runPending must then return 3 and leave 1, 2, 3. If nested calls ran immediately, the vector would hold 1, 3, 2, and if they were left for a later pump, the count would be 2.

That count depends on an empty queue at the start. The loop is process-wide, so a call left behind by an earlier test would be added to the result. I therefore call runPending once before queuing anything and ignore what it returns. Checking that the queue is already empty would make this test fail because of some other test, and the message would point to the wrong place.

For exceptions, a call sent with performAsync throws platform::Exception, and runPending must let it out. I check only that the exception escapes. Whether calls queued behind the throwing one stay in the queue is a reasonable question, but I know the interface as promising only the propagation, so a stricter expectation would rest on a guess about the implementation.

A separate test uses runFor with a sender on another thread. The worker queues a call and is joined before the main thread serves anything. If performAsync waited for its call, the join would never return. After the join, ran must still be false, and after runFor(50ms) it must be true. The closure stores the result of isMainThread rather than a plain true, so running on the wrong thread also fails the test. Because the call is already queued when runFor starts, the test does not race against thread startup.

On the pool side, the test without an open pool already uses depth as a guard, because a pool left open would change its result. However, nothing nearby checks that the number follows push and pop. I start from the same guard and then expect push to return 1, and a nested push to return 2. The pending count must describe the innermost pool only, so it goes from 1 to 0 when the nested pool opens and returns to 1 when that pool is popped.

The same test also passes an empty shared_ptr to autoreleased between the tracked object and the first count. The template skips empty pointers, so the count must be 1 and not 2. After the last pop, the depth is 0 and the tracked object has died once. Only the initial depth check is an ASSERT. The checks after a push are EXPECTs, because a fatal failure there would return with pools still open and disturb the tests that run later.

Draining has a subtler case: a destructor that runs during a pop may itself autorelease something. Tracked only counts deaths, so I need a second small type whose destructor passes its held object to the pool. With two pools open and one such object in the inner pool, the inner pop must leave deaths at 0 and one pending reference in the outer pool. The outer pop then brings deaths to 1. A pool that discarded the reference, or released it at once, would show 1 too early.

Pools are also separate for each thread. The main thread opens a pool, and a worker expects a depth of 0, autoreleases a tracked object and expects it to be dead in the next statement. Back on the main thread, the pending count must still be 0. The worker is joined before the main thread reads anything, so the plain int counter needs no atomic. A stack shared between threads by mistake would fail both on the worker and on the main thread.

For the map, the disturbed walk below my insertion point uses forEachValue, whose visitor receives only the value. forEach visits keys together with values and takes its own copy of the entries, so a fault there would probably not show up in a value walk. The undisturbed test sets "a" to 1 and "b" first to 2, then to 20. The walk must give exactly those two keys with 1 and 20. I collect into a std::map because the walk order is undefined, and I check each insertion so that a repeated key fails too.

The disturbed case needs a change at a known point. Changing the map from inside the visitor would work, but the observer runs just before each visit, so it can show that the walk stops before the next entry. With three entries, the observer adds "late" when it is reached the second time. The walk must throw with exactly one entry visited. Comparing the name and the whole reason, including the map's name testMap, ensures that a caller who logs the exception can tell which collection was involved.

After the failure, I remove the observer and walk again. The map now has four entries, so visited must rise from 1 to 5. This confirms that the interrupting change took effect and that a failed walk leaves nothing behind that blocks the next one. Removing the observer matters for clarity: its counter has already reached 2, so it would not change the map again, but the second walk should plainly be an undisturbed one.

The log tests gain a case for logIfFailed. A successful Status must write nothing, and a failure with the message "the disk is full" and the meaning "cannot save" must produce the single line "cannot save: the disk is full". I build the failure with withMessage because its text is worded entirely by the caller. A status made from an error number would add the system's own description, which differs between platforms and would make an exact comparison fragile.

At the end of the nesting test, the outer capture is already known to hold only "100% literal". That makes it a good place to check count, which must give 1 for that line and 0 for "total is 7", the line the inner capture took. After clear, the outer capture must be empty. The new tests use std::map, std::move and base::Status directly, so I also include their headers and name the other standard headers the tests rely on. This way, the file does not depend on what the runtime headers happen to include.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
+#include "base/Status.h"
 #include "compat/runtime/AutoreleasePool.h"
 #include "compat/runtime/Exception.h"
 #include "compat/runtime/RunLoop.h"
@@ -60,9 +67,42 @@
   EXPECT_TRUE(ran);
 }
 
+// The first call queues another while the loop is being served. runPending runs and counts that one
+// too, but only after the call that was sent before it.
+TEST(RunLoop, PendingCallsRunInOrderIncludingThoseTheyQueue) {
+  auto& loop = MainRunLoop::shared();
+  loop.runPending();  // a call left by an earlier test would be counted below
+  std::vector<int> order;
+  loop.performAsync([&] {
+    order.push_back(1);
+    loop.performAsync([&] { order.push_back(3); });
+  });
+  loop.performAsync([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(loop.runPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Nobody waits for this call, so its exception leaves through the run call that served it.
+TEST(RunLoop, AsyncCallThrowsOutOfTheRunCall) {
+  auto& loop = MainRunLoop::shared();
+  loop.performAsync([] { throw platform::Exception("N", "R"); });
+  EXPECT_THROW(loop.runPending(), platform::Exception);
+}
+
 TEST(RunLoop, RunUntilGivesUpAtTheTimeout) {
   // The predicate never holds, so runUntil must return false once 30 ms pass.
   EXPECT_FALSE(MainRunLoop::shared().runUntil([] { return false; }, 30ms, 5ms));
+}
+
+TEST(RunLoopThreaded, RunForServesACallSentByAnotherThread) {
+  auto& loop = MainRunLoop::shared();
+  bool ran = false;
+  // The join returns before the loop is served, which it could not if performAsync waited.
+  std::thread([&] { loop.performAsync([&] { ran = loop.isMainThread(); }); }).join();
+  EXPECT_FALSE(ran);
+  loop.runFor(50ms);
+  EXPECT_TRUE(ran);
 }
 
 namespace {
@@ -73,6 +113,13 @@
   ~Tracked() { ++*deaths_; }
   int* deaths_;
 };
+
+// Autoreleases what it holds from its own destructor, as an object dying in a draining pool may.
+struct Handoff {
+  explicit Handoff(std::shared_ptr<Tracked> held) : held_(std::move(held)) {}
+  ~Handoff() { platform::AutoreleasePool::autoreleased(std::move(held_)); }
+  std::shared_ptr<Tracked> held_;
+};
 }  // namespace
 
 // Each pop releases only what was autoreleased since its own push. The first object survives the
@@ -90,12 +137,57 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(AutoreleasePool, DepthAndPendingCountFollowTheInnermostPool) {
+  using platform::AutoreleasePool;
+  int deaths = 0;
+  ASSERT_EQ(AutoreleasePool::depth(), 0u);
+  EXPECT_EQ(AutoreleasePool::push(), 1u);
+  AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths));
+  AutoreleasePool::autoreleased(std::shared_ptr<Tracked>());  // an empty pointer is not kept
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
+  EXPECT_EQ(AutoreleasePool::push(), 2u);
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
+  AutoreleasePool::pop();
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
+  AutoreleasePool::pop();
+  EXPECT_EQ(AutoreleasePool::depth(), 0u);
+  EXPECT_EQ(deaths, 1);
+}
+
+// The inner pop destroys the Handoff, whose destructor autoreleases the tracked object. That object
+// must move to the outer pool and live until the outer pop.
+TEST(AutoreleasePool, ReleaseMadeWhileDrainingGoesToTheEnclosingPool) {
+  using platform::AutoreleasePool;
+  int deaths = 0;
+  AutoreleasePool::push();
+  AutoreleasePool::push();
+  AutoreleasePool::autoreleased(std::make_shared<Handoff>(std::make_shared<Tracked>(&deaths)));
+  AutoreleasePool::pop();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
+  AutoreleasePool::pop();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(AutoreleasePool, WithoutAPoolNothingIsKept) {
   int deaths = 0;
   // A pool left pushed by an earlier test would hold the object, so the test stops here instead.
   ASSERT_EQ(platform::AutoreleasePool::depth(), 0u);
   { platform::AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths)); }
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(AutoreleasePoolThreaded, AnotherThreadDoesNotUseTheOpenPool) {
+  using platform::AutoreleasePool;
+  int deaths = 0;
+  AutoreleasePool::push();
+  std::thread([&] {
+    EXPECT_EQ(AutoreleasePool::depth(), 0u);
+    AutoreleasePool::autoreleased(std::make_shared<Tracked>(&deaths));
+    EXPECT_EQ(deaths, 1);
+  }).join();
+  EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
+  AutoreleasePool::pop();
 }
 
 TEST(WalkableMap, ValueWalksSeeEveryChangeAndKeepNothingAlive) {
@@ -135,6 +227,19 @@
   EXPECT_EQ(sum(), 0);
 }
 
+TEST(WalkableMap, KeyedWalkPairsEachKeyWithItsValue) {
+  platform::WalkableMap<int> map(4, "testMap");
+  map.set("a", 1);
+  map.set("b", 2);
+  map.set("b", 20);
+  // The walk's order is not defined, so the entries are collected into a sorted map.
+  std::map<std::string, int> seen;
+  map.forEach([&](const std::string& key, int value) {
+    EXPECT_TRUE(seen.emplace(key, value).second) << key << " was visited twice";
+  });
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 20}}));
+}
+
 TEST(WalkableMap, ValueWalkDisturbedByAChangeThrowsAndTheNextWalkSeesIt) {
   platform::WalkableMap<int> map(4, "testMap");
   for (int i = 0; i < 5; ++i) map.set("k" + std::to_string(i), i);
@@ -149,6 +254,28 @@
   }));
   EXPECT_EQ(visited, 6);
   EXPECT_EQ(total, 110);
+}
+
+// The observer changes the map just before the second visit, so exactly one entry is visited.
+TEST(WalkableMap, KeyedWalkStopsAtAChangeAndNamesTheMap) {
+  platform::WalkableMap<int> map(4, "testMap");
+  for (int i = 0; i < 3; ++i) map.set("k" + std::to_string(i), i);
+  int reached = 0, visited = 0;
+  map.setWalkObserver([&](const std::string&) {
+    if (++reached == 2) map.set("late", 3);
+  });
+  auto walk = [&] { map.forEach([&](const std::string&, int) { ++visited; }); };
+  try {
+    walk();
+    ADD_FAILURE() << "the disturbed walk ran to its end";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.name(), platform::Exception::kGenericExceptionName);
+    EXPECT_EQ(e.reason(), "*** Collection <testMap> was mutated while being enumerated.");
+  }
+  EXPECT_EQ(visited, 1);
+  map.setWalkObserver(nullptr);
+  walk();
+  EXPECT_EQ(visited, 5);  // the one above and all four entries, "late" included
 }
 
 TEST(WalkableMapThreaded, ValueWalksRunAlongsideChanges) {
@@ -191,6 +318,14 @@
   EXPECT_EQ(static_cast<size_t>(total), map.size());
 }
 
+TEST(Log, OnlyAFailedStatusIsLoggedWithItsMeaning) {
+  base::LogCapture capture;
+  base::logIfFailed(base::Status(), "cannot save");
+  EXPECT_TRUE(capture.lines().empty());
+  base::logIfFailed(base::Status::withMessage("the disk is full", "/tmp/a"), "cannot save");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"cannot save: the disk is full"});
+}
+
 TEST(Log, CaptureRecordsExactLinesAndNests) {
   base::LogCapture outer;
   {
@@ -203,4 +338,8 @@
   // The outer capture holds only the line logged after `inner` ended, so a line goes to the
   // innermost live capture alone. logLine writes the percent sign as given, not as a format.
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"100% literal"});
-}
+  EXPECT_EQ(outer.count("100% literal"), 1u);
+  EXPECT_EQ(outer.count("total is 7"), 0u);
+  outer.clear();
+  EXPECT_TRUE(outer.lines().empty());
+}
